When a wait in the relay tests for pushed statuses, for carriers of one type or for the time-out count fails, the output says only that a condition was false, not what had arrived. The checks of delivery error messages are also uneven: the second time-out report is not checked for sender or text, and the report for a missing server address is not checked for the request type. These failures should show the last value seen, and each report should be compared in full. Please also cover an answered request beside an unanswered one from another requester.

These tests watch a gateway that works on its own thread, so most results have to be waited for. The waits for statuses, for carriers of one type and for the time-out count all put the comparison inside the predicate given to orx_test::WaitFor and wrap the result in ASSERT_TRUE. Only a bool comes out, so gtest can print nothing except that the expression was false. The value that would explain the failure is read in the predicate and thrown away there.

That matters most where the list is long. In the drop test the wait is for Statuses().size() == 142, and the checks of the content come after it. Suppose one reconnect push got lost, so that 140 zeros and one -1 arrive. Today the assertion stops after 15000 ms with a bare false, and the later checks for 141 zeros and a last -1 never run. Someone reading the output cannot tell whether no status came or nearly all of them did.

I want the comparison to stay where the value is. A small template, Becomes, takes a function that reads the value and the value wanted, polls through the same WaitFor with the same 15000 ms, and keeps the last value read. It returns a testing::AssertionResult, so the call still sits inside ASSERT_TRUE and a failed wait still ends the test. For the example above it says "still 0 x140, -1 x1 when the wait ended, expected 0 x141, -1 x1".

An alternative would be to put an EXPECT_EQ on a fresh Statuses() after each failed wait. That doubles every place, and the second reading can differ from the one that failed, because the gateway goes on running. Keeping the value from the last poll avoids that contradiction. The fixture could hold such a helper too, but these tests are the ones that need it now, so an anonymous namespace in this file is the smaller step.

The status list needs its own text. The general printer of gtest cuts long containers short, and a list of 142 entries would lose its end, which is exactly where the -1 stands. So I draw equal neighbours together and give the length of each run. An empty list is shown as "none", since an empty message would be confusing. Other types go through testing::PrintToString; the non-template overload for std::vector<int> wins for statuses.

In the drop test I compare the whole list in the wait itself: 141 zeros followed by one -1. This is as strict as the present three checks. A list with 142 entries of which 141 are 0 and the last is -1 can only be that list. So nothing is loosened, and the content is now part of what the failure shows.

The wait for the time-out count in the dropped-link test has the same weakness. There the count is read on the gateway's thread through gw.On and compared with 3 in the predicate. I turn the reading into a function that returns the count and leave the comparison to Becomes. If the closed link left the count at 0, the message would name the 0, which points directly at the close not having been noticed.

The delivery error messages have a different problem. The time-out test decodes them in a local function and then looks at fields one by one. For the login report it checks type, number, sender, code and text, but for the second report it stops at type, number and code. A second report with sender 3 instead of 4 passes today, although the sender is part of what lets the client match the report to its request.

The test without a server address has a similar gap. It checks the code -1, the number 7, the sender 2 and the text, but not the type of the request. A report that named 54001 for the refused 54101 would pass. Both gaps come from writing out the same five fields by hand each time, so I would rather compare all of them in one go than add the missing lines.

For that I describe a report as one line of text made from its five fields, and Reports gives the lines for everything of type 31 that reached a sink. A struct with an equality operator would work as well, but it would also need a printer to be useful in a failure. With strings, gtest and Becomes both show a readable list already. The sink's Records function, which the fixture has, does the decoding and checks its result, so the local decoding loop is no longer needed.

With whole lists compared, the second time-out is expected as the login's line followed by "request 54101 number 12 sender 4: -2 delivery req msg to server timer out". With the wrong sender 3 the lists differ and the output shows both lines. I expect the same text for both requests because one time-out handler, OnCommonSessionTimeOut, serves the common sessions and each session carries its own sender. In the test without an address I keep the check that the first message has type 31, because Reports by itself would skip over a different message in front.

One situation is still missing: a request that has been answered while another is waiting. In the time-out test both requests run out, and both come from sdk. So nothing there shows that an answer stops the clock of its own request only, or that a report goes to the one who asked. The new case uses two sinks with the same number 21 and the senders 5 and 6, answers the first request and lets 15 ticks pass.

The session count gives firm points along the way: 2 after both requests have reached the server, 1 after the answer has reached sdk, and 0 at the end. Reading it through gw.On puts the reading behind whatever handler the gateway's thread is running, so no extra wait is needed. The report must reach the second sink with number 21 and sender 6. After Settle, sdk must still have no report and exactly one carrier of type 54103, because checking at once for something that must not come would pass too early.

The tick sequence of the time-out test stays at 4, 1, 9 and 1, so the limits of 5 and 15 remain pinned from both sides. The wait for the log line of the late answer also stays as it is, since it searches a text rather than comparing a value. I should still run the whole suite, because the three added field checks and the new case state behaviour that I infer from the gateway's sessions and from the existing checks.

@@ -16,6 +16,64 @@
 #include <vector>
 
 using namespace gwtest;
+
+namespace {
+
+// What a failed wait shows of a value.
+template <class T>
+std::string Shown(const T &value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Statuses are shown as runs, "0 x141, -1 x1": gtest's own printer cuts a long list short, and
+// the end is what matters after a drop.
+std::string Shown(const std::vector<int> &statuses)
+{
+    std::string out;
+    for (auto it = statuses.begin(); it != statuses.end();) {
+        const int status = *it;
+        auto end = std::find_if(it, statuses.end(), [&](int s) { return s != status; });
+        out += (out.empty() ? "" : ", ") + std::to_string(status) + " x" + std::to_string(end - it);
+        it = end;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Waits until get() gives want. A failure shows the last value read, which is the one that was
+// compared and not a later one.
+template <class Get, class T>
+::testing::AssertionResult Becomes(Get get, const T &want)
+{
+    auto last = get();
+    const bool reached = orx_test::WaitFor([&] {
+        last = get();
+        return last == want;
+    }, 15000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << Shown(last) << " when the wait ended, expected "
+                                         << Shown(want);
+}
+
+// A delivery error message as one line with all its fields, so that none is left unchecked.
+std::string ReportText(int reqType, int reqSeqNo, int sender, int code, const std::string &desc)
+{
+    return "request " + std::to_string(reqType) + " number " + std::to_string(reqSeqNo) + " sender " +
+           std::to_string(sender) + ": " + std::to_string(code) + " " + desc;
+}
+
+// The delivery error messages (type 31) that have reached the sink, in their order.
+std::vector<std::string> Reports(CSink &sink)
+{
+    std::vector<std::string> out;
+    for (const CDeliveryErrorMsg &e : sink.Records<CDeliveryErrorMsg>(31))
+        out.push_back(ReportText(e.m_nReqMsgType, e.m_nReqMsgSeqNo, e.m_nSender, e.m_nResultCode,
+                                 e.m_strResultDesc.c_str()));
+    return out;
+}
+
+} // namespace
 
 TEST_F(RelayTest, LoginOpensTheConnectionAndTheTokenStartsKeepAlivesWithoutUserInfo)
 {
@@ -78,10 +136,9 @@
     EXPECT_TRUE(orx_test::PeerClosed(server.Fd(), 15000)); // dropped
     // Each of the 141 reconnects pushes a 0 and the drop adds one -1, which makes 142. The list is
     // waited for, as the statuses arrive after the ticks.
-    ASSERT_TRUE(orx_test::WaitFor([&] { return Statuses().size() == 142; }, 15000));
-    std::vector<int> statuses = Statuses();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 141);
-    EXPECT_EQ(statuses.back(), -1);
+    std::vector<int> pushed(141, 0);
+    pushed.push_back(-1);
+    ASSERT_TRUE(Becomes([&] { return Statuses(); }, pushed));
     gw.On([&] {
         EXPECT_FALSE(gw->IsRegistered());
         // The drop starts the count over at 1, and the ten ticks below leave it there, since ticks
@@ -103,15 +160,16 @@
     // The closed link sets the count to 3, the value that three unanswered keep-alives would have
     // reached, so the next tick takes the reconnect branch. The tick has to wait for this: at a
     // lower count it would still send a keep-alive.
-    ASSERT_TRUE(orx_test::WaitFor([&] {
+    auto timeOutCount = [&] {
         int32_t count = 0;
         gw.On([&] { count = gw->GetTimeOutCount(); });
-        return count == 3;
-    }, 15000));
+        return count;
+    };
+    ASSERT_TRUE(Becomes(timeOutCount, 3));
     NextKeepAliveTick();
     // The list must be exactly one 0. The registration is kept while the client is reconnecting;
     // only a later drop would add the -1.
-    ASSERT_TRUE(orx_test::WaitFor([&] { return Statuses() == std::vector<int>{0}; }, 15000));
+    ASSERT_TRUE(Becomes([&] { return Statuses(); }, std::vector<int>{0}));
     gw.On([&] { EXPECT_TRUE(gw->IsRegistered()); });
 }
 
@@ -124,13 +182,13 @@
         ASSERT_TRUE(server.ReadCarrier(m));
     }
     // The 0 has to be in before the answers are sent, so that the order 0, 1 below is certain.
-    ASSERT_TRUE(orx_test::WaitFor([&] { return Statuses() == std::vector<int>{0}; }, 15000));
+    ASSERT_TRUE(Becomes([&] { return Statuses(); }, std::vector<int>{0}));
     const std::string ok = "{\"nResultCode\":0,\"strResultDescribe\":\"\",\"nState\":1}";
     // The same answer goes out twice. Both copies are passed on to the client, but only the first
     // changes the state from reconnecting to online, so a single 1 is pushed.
     ASSERT_TRUE(server.Send(Carrier(54015, 1, ok, -1), 35));
     ASSERT_TRUE(server.Send(Carrier(54015, 1, ok, -1), 35));
-    ASSERT_TRUE(orx_test::WaitFor([&] { return CarriersOfType(54015) == 2; }, 15000));
+    ASSERT_TRUE(Becomes([&] { return CarriersOfType(54015); }, 2u));
     EXPECT_EQ(Statuses(), (std::vector<int>{0, 1})); // online pushed once
     gw.On([&] {
         EXPECT_TRUE(gw->IsRegistered());
@@ -141,7 +199,7 @@
 
     // A keep-alive answer with an error drops the registration and pushes -1.
     ASSERT_TRUE(server.Send(Carrier(54011, 1, "{\"nResultCode\":3,\"strResultDescribe\":\"x\"}", -1), 35));
-    ASSERT_TRUE(orx_test::WaitFor([&] { return Statuses() == std::vector<int>{0, 1, -1}; }, 15000));
+    ASSERT_TRUE(Becomes([&] { return Statuses(); }, std::vector<int>{0, 1, -1}));
     EXPECT_TRUE(orx_test::PeerClosed(server.Fd(), 15000));
     gw.On([&] { EXPECT_FALSE(gw->IsRegistered()); });
     // Even the answer that ended the registration is not passed on; the client learns of it by the
@@ -155,7 +213,7 @@
     // Number -1 marks a message that answers no request. The sender 5 given here does not reach
     // the client, which sees -1.
     ASSERT_TRUE(server.Send(Carrier(54021, -1, "{\"strUserID\":\"u\"}", 5), 35));
-    ASSERT_TRUE(orx_test::WaitFor([&] { return CarriersOfType(54021) == 1; }, 15000));
+    ASSERT_TRUE(Becomes([&] { return CarriersOfType(54021); }, 1u));
     EXPECT_EQ(sdk.Carriers().back().m_nSender, -1); // a notice goes out with sender -1
     EXPECT_TRUE(orx_test::PeerClosed(server.Fd(), 15000));
     gw.On([&] { EXPECT_FALSE(gw->IsRegistered()); });
@@ -185,7 +243,7 @@
     // requester stays a single entry in the address list.
     ConnectServer();
     ConnectServer();
-    ASSERT_TRUE(orx_test::WaitFor([&] { return Statuses() == std::vector<int>{1}; }, 15000));
+    ASSERT_TRUE(Becomes([&] { return Statuses(); }, std::vector<int>{1}));
     EXPECT_TRUE(orx_test::PeerClosed(server.Fd(), 15000));
     gw.On([&] {
         EXPECT_FALSE(gw->IsRegistered());
@@ -255,43 +313,23 @@
     CKvCommonMsg login, other;
     ASSERT_TRUE(server.ReadCarrier(login));
     ASSERT_TRUE(server.ReadCarrier(other));
-    // Picks the error messages out of all that has arrived and decodes them afresh at each call.
-    // The check inside is an EXPECT, since a fatal ASSERT cannot be used in a function that
-    // returns a value.
-    auto errors = [&] {
-        std::vector<CDeliveryErrorMsg> out;
-        for (const Got &g : sdk.Msgs()) {
-            if (g.type != 31)
-                continue;
-            CDeliveryErrorMsg e;
-            EXPECT_EQ(QVF_MSG::DecodeBinary(e, g.body.data(), static_cast<uint32_t>(g.body.size())), 0);
-            out.push_back(e);
-        }
-        return out;
-    };
+    // The reports name the requester's own type, number and sender, so the client can match them
+    // to its requests without knowing the gateway's numbers.
+    const std::string loginReport = ReportText(54001, 11, 3, -2, "delivery req msg to server timer out");
+    const std::string otherReport = ReportText(54101, 12, 4, -2, "delivery req msg to server timer out");
     // One tick short of the limit nothing may have been reported, which pins the limit to 5 and
     // not to less.
     Tick(4);
     Settle();
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(Reports(sdk), std::vector<std::string>{});
     Tick(1);
-    ASSERT_TRUE(orx_test::WaitFor([&] { return errors().size() == 1; }, 15000));
-    // The report names the requester's own type, number and sender, so the client can match it to
-    // its request without knowing the gateway's number.
-    EXPECT_EQ(errors()[0].m_nReqMsgType, 54001);
-    EXPECT_EQ(errors()[0].m_nReqMsgSeqNo, 11);
-    EXPECT_EQ(errors()[0].m_nSender, 3);
-    EXPECT_EQ(errors()[0].m_nResultCode, -2);
-    EXPECT_STREQ(errors()[0].m_strResultDesc.c_str(), "delivery req msg to server timer out");
+    ASSERT_TRUE(Becomes([&] { return Reports(sdk); }, std::vector<std::string>{loginReport}));
     // After 14 ticks in all the second request still waits, and the login is not reported again.
     Tick(9);
     Settle();
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(Reports(sdk), std::vector<std::string>{loginReport});
     Tick(1);
-    ASSERT_TRUE(orx_test::WaitFor([&] { return errors().size() == 2; }, 15000));
-    EXPECT_EQ(errors()[1].m_nReqMsgType, 54101);
-    EXPECT_EQ(errors()[1].m_nReqMsgSeqNo, 12);
-    EXPECT_EQ(errors()[1].m_nResultCode, -2);
+    ASSERT_TRUE(Becomes([&] { return Reports(sdk); }, std::vector<std::string>{loginReport, otherReport}));
 
     // The answer after the time-out goes nowhere.
     ASSERT_TRUE(server.Send(Carrier(54103, other.m_nSeqNo, "{}", other.m_nSender), 35));
@@ -301,6 +339,39 @@
         [&] { return log.Lines().find("Chain:rev msg from server timeout msg type 54103") != std::string::npos; },
         5000));
     EXPECT_EQ(CarriersOfType(54103), 0u);
+}
+
+// Two requests wait side by side and one is answered: the answer ends the waiting of its own
+// request only, and the time-out of the other is told to the one who asked.
+TEST_F(RelayTest, AnAnswerEndsItsOwnWaitingAndTheTimeOutGoesToTheOtherRequester)
+{
+    CSink other(2);
+    auto sessions = [&] {
+        size_t n = 0;
+        gw.On([&] { n = gw->GetCommonSessionNum(); });
+        return n;
+    };
+    ConnectServer();
+    // Both use the number 21, so only the sender and the address tell them apart.
+    ASSERT_EQ(DeliverRec(gw, Carrier(54101, 21, "{}", 5), sdk.Addr()), 0);
+    ASSERT_EQ(DeliverRec(gw, Carrier(54101, 21, "{}", 6), other.Addr()), 0);
+    ASSERT_TRUE(server.Accept());
+    CKvCommonMsg answered, waiting;
+    ASSERT_TRUE(server.ReadCarrier(answered));
+    ASSERT_TRUE(server.ReadCarrier(waiting));
+    EXPECT_EQ(sessions(), 2u);
+    ASSERT_TRUE(server.Send(Carrier(54103, answered.m_nSeqNo, "{}", answered.m_nSender), 35));
+    ASSERT_TRUE(sdk.WaitCount(1));
+    EXPECT_EQ(sessions(), 1u);
+
+    // Without its answer the first request would run out at the same tick as the second.
+    Tick(15);
+    ASSERT_TRUE(Becomes([&] { return Reports(other); }, std::vector<std::string>{ReportText(
+                                 54101, 21, 6, -2, "delivery req msg to server timer out")}));
+    Settle();
+    EXPECT_EQ(Reports(sdk), std::vector<std::string>{});
+    EXPECT_EQ(CarriersOfType(54103), 1u);
+    EXPECT_EQ(sessions(), 0u);
 }
 
 TEST_F(RelayTest, ACarrierOnASideConnectionIsIgnored)
@@ -401,17 +472,12 @@
     // and by a message to the requester, which does not have to wait for a time-out.
     EXPECT_EQ(DeliverRec(gw, Carrier(54101, 7, "{}", 2), sdk.Addr()), -1);
     ASSERT_TRUE(sdk.WaitCount(1));
-    std::vector<Got> got = sdk.Msgs();
-    // The type decides how the body is read, so it is checked before the decode.
-    ASSERT_EQ(got[0].type, 31);
-    CDeliveryErrorMsg e;
-    ASSERT_EQ(QVF_MSG::DecodeBinary(e, got[0].body.data(), static_cast<uint32_t>(got[0].body.size())), 0);
+    // The report is the first thing that the requester gets.
+    ASSERT_EQ(sdk.Msgs()[0].type, 31);
     // The code -1 means that the request was not sent; a request that was sent but not answered
     // gets -2, as in the time-out test.
-    EXPECT_EQ(e.m_nResultCode, -1);
-    EXPECT_EQ(e.m_nReqMsgSeqNo, 7);
-    EXPECT_EQ(e.m_nSender, 2);
-    EXPECT_STREQ(e.m_strResultDesc.c_str(), "delivery req msg to server failed");
+    EXPECT_EQ(Reports(sdk),
+              std::vector<std::string>{ReportText(54101, 7, 2, -1, "delivery req msg to server failed")});
     EXPECT_NE(log.Lines().find("QVF server addr is NULL,ignore msg:54101"), std::string::npos);
 }
 
